A PDF that needs a password, or that uses a security scheme Qt PDF does not support, is reported today like a file that cannot be read: opening fails with only an English detail text, and no kind of failure is passed on. The viewer therefore has no way to tell a locked document from a broken one. Such PDFs should be reported as password protected or as unsupported. A PDF that loads but has no pages should be reported as damaged, with a detail text. Files that are missing or are not valid PDFs should keep failing as they do now, with the same texts.

`Open` calls `m_doc.load(path)` and treats every result other than `QPdfDocument::Error::None` alike: it writes `errorText(e)` into `*error` and returns false. `OpenAs` then turns that false into a null pointer, so all that survives of the cause is an English string. `QPdfDocument` has already told `IncorrectPassword` apart from `InvalidFileFormat`, but that distinction is lost as a value at this point.

The `PageSource` interface already has a place for this information. The comment on `Broken` says that a source that opened to no pages gives the reason there, naming `Password`, `Unsupported` and `Damaged`, with the detail in `*reason`. The PDF source does not override it, so it inherits the default, which returns `OpenFailure::None`. `OpenPageSource` does look at sources with `PageCount() <= 0`, and it probably asks `Broken` at that point; that is worth checking before I rely on it.

So the approach is to let `Open` succeed for the refusals that have a kind of their own, leave the document without pages, and answer in `Broken`. The alternative would be to have callers compare the detail text with "password protected", but that text goes through `tr`, so it can change with the language. Widening the signature of `Open` is not an option either, because `OpenAs` is shared by all page sources and text readers. Using `Broken` needs nothing outside this class.

The failure kind and the detail text both depend on the same `QPdfDocument::Error`. Two parallel switches could drift apart, so I replace `errorText` with `refusalOf`, which returns a small `Refusal` holding both. A `failure` of `OpenFailure::None` in it means that the file does not open at all, and `Open` returns false as before. That covers `FileNotFound`, `InvalidFileFormat` and the default case. I do not map `FileNotFound` to `Missing`, because the interface does not list that value among the answers of a source without pages, and `CheckReadableFile` exists to detect that case.

Take a PDF that needs a password. At present `load` gives `IncorrectPassword`, `*error` becomes "password protected", `Open` returns false and `OpenAs` returns `nullptr`. With the new code `*error` gets the same text, `m_refusal` holds `OpenFailure::Password` with that text, and `Open` returns true. `PageCount()` still asks `m_doc`, which has no document loaded and so should give 0, and `Broken` returns `Password` with "password protected" in `*reason`. An unsupported security scheme goes the same way, with `Unsupported` and "unsupported security".

Now take a text file renamed to .pdf, for which `load` should give `InvalidFileFormat`. At present `*error` is "not a valid PDF" and `Open` returns false. With the new code `refusalOf` returns `OpenFailure::None` with the same text, so `*error` and the return value are unchanged. `Broken` plays no part, because `OpenAs` discards the source.

There is one more gap in the same lines. When `load` gives `None`, `Open` returns true without looking at the page count, so a PDF with no pages opens with no explanation at all. I now require `m_doc.pageCount() > 0` for the plain success, and `refusalOf(None)` gives `Damaged` with "cannot read the PDF". I reuse that existing text rather than write a new one, since a new string would need a translation. The count is checked in `Open` and not in `Broken`, because a count of 0 in `Broken` could also simply mean that `Close` has been called; a healthy document must not look damaged after it is closed.

`*error` is still filled in whenever no page can be shown, even where `Open` now returns true, so a caller that reads the detail from there finds it. `Broken` writes `*reason` only when there is a failure, and it accepts a null pointer, since I have not checked whether every caller wants the text. One visible consequence needs a look: the comment on `OpenFailure::Password` speaks of an archive whose files are encrypted, so the Russian sentence from `OpenFailureText` may be worded for archives. If it is, that wording is a separate matter.

A test should open a PDF with a user password through `OpenPageSource` and expect `OpenFailure::Password` with a detail that is not empty. A second should open a PDF without pages and expect `Damaged`, also with a detail. A third should pin down that a file of arbitrary bytes registered as PDF still gives a null source and "not a valid PDF". An ordinary PDF should report `None` from `Broken` both before and after `Close`.

@@ -1,4 +1,5 @@
-// PDF pages through Qt PDF.
+// PDF pages through Qt PDF. A PDF that is locked, or has no pages, opens to no pages and
+// says why (see PageSource::Broken); a file that is no readable PDF does not open.
 #include "viewer/PageSource.h"
 
 #include <QCoreApplication>
@@ -14,11 +15,13 @@
 public:
     bool Open(const QString &path, QString *error) {
         const QPdfDocument::Error e = m_doc.load(path);
-        if (e != QPdfDocument::Error::None) {
-            *error = errorText(e);
-            return false;
-        }
-        return true;
+        if (e == QPdfDocument::Error::None && m_doc.pageCount() > 0)
+            return true;
+        m_refusal = refusalOf(e);
+        *error = m_refusal.reason;
+        // With a failure of its own the source opens, to no pages, and Broken gives it;
+        // without one the file cannot be read as a PDF at all.
+        return m_refusal.failure != OpenFailure::None;
     }
     int PageCount() const override { return m_doc.pageCount(); }
     QSizeF PageSize(int page) const override { return m_doc.pagePointSize(page); }
@@ -51,6 +54,12 @@
         return std::move(drawn).convertToFormat(QImage::Format_RGB32);
     }
     void Close() override { m_doc.close(); }
+    // Settled when the file is opened: closing a sound document does not make it broken.
+    OpenFailure Broken(QString *reason) const override {
+        if (reason && m_refusal.failure != OpenFailure::None)
+            *reason = m_refusal.reason;
+        return m_refusal.failure;
+    }
 
 private:
     static QRgb onWhite(QRgb c) {
@@ -61,16 +70,32 @@
         return qRgb(int((qRed(c) * a + paper) / 255), int((qGreen(c) * a + paper) / 255),
                     int((qBlue(c) * a + paper) / 255));
     }
-    static QString errorText(QPdfDocument::Error e) {
+    // Why a file shows no pages: the failure that Broken gives (None where the file does
+    // not open at all), and the detail in words.
+    struct Refusal {
+        OpenFailure failure = OpenFailure::None;
+        QString reason;
+    };
+    static Refusal refusalOf(QPdfDocument::Error e) {
         switch (e) {
-        case QPdfDocument::Error::FileNotFound: return PdfTexts::tr("file not found");
-        case QPdfDocument::Error::InvalidFileFormat: return PdfTexts::tr("not a valid PDF");
-        case QPdfDocument::Error::IncorrectPassword: return PdfTexts::tr("password protected");
-        case QPdfDocument::Error::UnsupportedSecurityScheme: return PdfTexts::tr("unsupported security");
-        default: return PdfTexts::tr("cannot read the PDF");
+        // Loaded, but without a page to show.
+        case QPdfDocument::Error::None:
+            return {OpenFailure::Damaged, PdfTexts::tr("cannot read the PDF")};
+        case QPdfDocument::Error::IncorrectPassword:
+            return {OpenFailure::Password, PdfTexts::tr("password protected")};
+        case QPdfDocument::Error::UnsupportedSecurityScheme:
+            return {OpenFailure::Unsupported, PdfTexts::tr("unsupported security")};
+        // From here on the file does not open.
+        case QPdfDocument::Error::FileNotFound:
+            return {OpenFailure::None, PdfTexts::tr("file not found")};
+        case QPdfDocument::Error::InvalidFileFormat:
+            return {OpenFailure::None, PdfTexts::tr("not a valid PDF")};
+        default:
+            return {OpenFailure::None, PdfTexts::tr("cannot read the PDF")};
         }
     }
     QPdfDocument m_doc;
+    Refusal m_refusal;  // set by Open when there is no page to show
 };
 }  // namespace
 
